Text whose accented letters arrive decomposed, as a plain letter followed by a combining accent, is treated as if Windows-1252 could not hold it. An "ü" spelled that way is refused by `Utf8ToCp1252`, and `Utf8ToCp1252Marked` turns it into "u?", although the code page has a byte for "ü". macOS file names commonly carry this spelling, so pasted names are rejected or damaged in the store. Both conversions should give the same byte for a letter and its accent as for the precomposed letter. An accent that forms no Windows-1252 letter with the character before it should still be refused or marked.

`ToCp1252` maps text one code point at a time. After decoding a sequence it asks `ByteOf(cp)` for a byte, and if there is none it either gives up or writes `mark`. That works as long as each character of the text is a single code point, but Unicode also lets an accented letter be written as the base letter followed by a combining accent. The two spellings are canonically equivalent and look the same on screen, yet only the precomposed one gets through.

Take "Mu\xCC\x88ller", which is "Müller" with a separate U+0308. Under the present lines "M" and "u" are written as they are, then the bytes CC 88 decode to 0x308. Windows-1252 has no byte for a combining diaeresis on its own, so `byte` is empty. `Utf8ToCp1252` returns an empty optional for the whole text, and `Utf8ToCp1252Marked` produces "Mu?ller". The precomposed "M\xC3\xBCller" gives "M\xFCller" in both.

This matters because of who calls these functions. The wizard's field check reports `OutsideCodePage` when the strict conversion fails, and the store writes entry fields through the marked one. So a user can be told that a name containing a perfectly ordinary "ü" does not fit, and a name that reaches the store unchecked loses its accent to a question mark for good.

The simplest place to solve this is the point where the accent is met. By then the letter's byte is already the last one in `out`, so I can look at `out.back()`, ask whether that letter and this accent make one Windows-1252 byte, and if so take the letter off and write the combined byte instead. The alternative is to look ahead after every letter, which means decoding the next sequence early and running the well-formedness checks on it twice. Looking back needs no second decoding and leaves the position handling in `at` alone.

A complete Unicode normaliser would be far too much here, because the target set is small and fixed. Windows-1252 holds 58 letters that decompose into a base letter and one accent, spread over eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in `kAccents`, one row per accent, with the base letters in one string and the resulting bytes in the same order in another. Most of the bytes lie in the 0xC0 to 0xFF range, but "Š", "š", "Ž", "ž" and "Ÿ" sit at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F, so a table of bytes is plainer than arithmetic on the letter.

Two parallel strings have one obvious weakness, which is that they can fall out of step if somebody touches a row. A `static_assert` over a small `constexpr` function compares the lengths of both strings in each row, so a missing or extra entry stops the build instead of reading past the end in `Accented`. It does not catch two bytes in the wrong order, and that is a job for the tests.

With the new lines, "Mu\xCC\x88ller" runs the same way up to the accent. Then `Accented('u', 0x308)` finds "u" in the diaeresis row and returns 0xFC, the plain "u" is popped, and 0xFC is appended. Both functions give "M\xFCller", the same as for the precomposed spelling. For "x\xCC\x88" the row exists but has no "x", so `Accented` returns nothing and the code falls through to `ByteOf(cp)`. The strict function still returns an empty optional and the marked one still writes "x?".

The remaining edge cases follow from looking only at the last written byte. An accent at the very start of the text has nothing to join, which is why `out.empty()` is tested before `out.back()` is read. After an ill-formed byte the last character is the "?" stand-in, and no row lists "?" as a base letter, so nothing is joined to it. A second accent on the same letter, such as U+0301 after "a" and U+0308, finds 0xE4 as the last byte, which is not a base letter either, and is refused or marked. An ill-formed sequence never reaches the lookup, because `wellFormed` is checked first.

The opposite direction needs no different behaviour, but it has a consequence worth writing down. `Cp1252ToUtf8` turns each byte into one code point, so a name stored from the decomposed spelling reads back precomposed. It is the same text to a reader but not the same UTF-8 bytes. I note this above the function, because code that compares an entry in memory with its reloaded copy byte by byte could notice the difference, and that still has to be checked in the callers.

The search for rows should benefit without any work of its own, since it passes both the query and the entry names through these conversions. A decomposed query will then match a precomposed name, and the other way round. Text that is already precomposed contains no combining accents, so it never finds a row in `kAccents` and is mapped through `ByteOf` as before.

A test should pin down every pair in the table, ideally by comparing the decomposed spelling with the byte of the precomposed letter, so that a swapped entry shows up. It should include the five letters below 0xA0, for example "S\xCC\x8C" giving "\x8A". Beyond that I would cover "x\xCC\x88" in both functions, an accent at the start of the text, two accents on one letter, and an accent after an ill-formed byte.

@@ -18,6 +18,33 @@
 // The smallest code point each sequence length may carry.
 constexpr std::array<char32_t, 4> kShortestOf = {0, 0x80, 0x800, 0x10000};
 
+// A combining accent, the letters it can sit on and, in the same order, the
+// Windows-1252 bytes of those letters with the accent.
+struct Accent {
+    char32_t cp;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Every pair of letter and accent that Windows-1252 holds as one byte.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+}};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.accented.size()) return false;
+    return true;
+}
+static_assert(AccentsPairUp(), "each letter of an accent needs its accented byte");
+
 char32_t CodePointOf(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
 }
@@ -26,6 +53,18 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of `letter` with the combining accent `cp` on it; empty when `cp`
+// is no such accent or Windows-1252 lacks the accented letter.
+std::optional<unsigned char> Accented(char letter, char32_t cp) {
+    for (const Accent& accent : kAccents) {
+        if (accent.cp != cp) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return static_cast<unsigned char>(accent.accented[at]);
+    }
     return std::nullopt;
 }
 
@@ -49,6 +88,8 @@
 
 }  // namespace
 
+// Accented letters come out precomposed, also those that were converted from
+// a letter and a combining accent.
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -59,8 +100,9 @@
 namespace {
 
 // Converts until the first sequence that is not well-formed UTF-8 (overlong
-// forms included) or has no Windows-1252 byte; `mark` stands in for each such
-// sequence, or with no mark the conversion stops and fails.
+// forms included) or has no Windows-1252 byte, neither alone nor as an accent
+// on the letter before it; `mark` stands in for each such sequence, or with
+// no mark the conversion stops and fails.
 std::optional<std::string> ToCp1252(std::string_view text, std::optional<char> mark) {
     std::string out;
     out.reserve(text.size());
@@ -83,7 +125,12 @@
         // An overlong form (C1 81 for "A", C0 80 for NUL) is not UTF-8: it
         // is how texts slip past checks that look for the short form.
         if (wellFormed && cp < kShortestOf[extra]) wellFormed = false;
-        const auto byte = wellFormed ? ByteOf(cp) : std::nullopt;
+        // A combining accent replaces the letter already written by the
+        // accented one, so both spellings of "ü" give the same byte.
+        std::optional<unsigned char> byte;
+        if (wellFormed && !out.empty()) byte = Accented(out.back(), cp);
+        if (byte) out.pop_back();
+        else if (wellFormed) byte = ByteOf(cp);
         if (!byte && !mark) return std::nullopt;
         out += byte ? static_cast<char>(*byte) : *mark;
         at += wellFormed ? static_cast<std::size_t>(extra) + 1 : 1;
